On the Roof Properties page, the facts about the material combos and insulation layers are stated several times and have to be kept in step by hand. Combo ids, setup lists and record fields sit in separate structures matched by position, and the layer table repeats three of the combo ids. The code that reads a combo back appears twice, and the Tapered and Crickets bits are spelled out as numbers wherever they are used. State each of these once, so that changing a control or a layer cannot leave two places disagreeing. What the page shows and stores must stay the same.

The roof page has six material combos. Three things have to be known about each: its control id, the setup list it shows and the field of `roofprops_work` it stands for. Today these live in `MAT_COMBO`, `MAT_LIST` and the local array inside `mat_field`, and only the position in each array ties them together. The comment on `mat_field` says so itself: the order must match the other two.

The insulation layers add another copy. `LAYERCTL` has a `combo` member whose values 103, 107 and 111 are the last three entries of `MAT_COMBO`, and a comment has to explain that layer i is material i + 3. If one of those ids changed in one table and not in the other, the compiler would accept it. The material would still reach the record, but the thickness edit and the boxes would no longer follow the combo.

The same repetition shows up in the code. The expression that takes a combo's choice into the record, with `get_matdefcombo`, `MAT_COMBO[i]` and `MAT_LIST[i]`, stands once in the read on OK and once in the CBN_SELCHANGE handler. The handler then runs a second loop over `LAYER` to find out whether the combo it has just handled belongs to a layer, although the index from the first loop already answers that.

The box bits are the third case. The fill tests 0x01 and 0x02, the read masks with `~0x03` in two branches and sets 0x01 and 0x02 separately, and `clear_layer` unticks both boxes with its own pair of calls. A comment in the fill promises that the reading side uses the same two bits, which is something the code can guarantee by itself.

I put each material into one row, `MATCTL`, with the combo, the list and a pointer to the field. `roofprops_work` is a global defined above the table, so the addresses of its members are constants and the table needs no initialisation at run time. The pointers stay right when the record is overwritten as a whole, because assigning to the struct doesn't move it. The row is const, but the field it points to is not, so the fill can read through it and the read can assign through it.

`LAYERCTL` then loses its `combo` member and keeps the edit and the two boxes. The relation between the tables is still positional, but it becomes a single named offset, `LAYER_MAT`, instead of repeated ids. I considered folding the layer controls into the material rows as well. The system, deck and substrate rows would then carry three ids that mean nothing for them, and every use would have to test for that, so two tables joined by one offset are the simpler arrangement.

The read of one combo becomes `read_material`, called from both places. On OK it still runs only for rows whose `mat_changed` flag is set. That condition matters: a combo the user left alone must keep the loaded id even when the setup list can no longer show it. So the flag test stays with the caller, and the helper reads unconditionally.

For the boxes I name the two bits and add one function that shows a flags byte and one that returns the bits of the ticked boxes. `clear_layer` passes 0 to the first, which unticks both boxes exactly as its two calls do now. Both functions work on the box bits alone; keeping the other bits of the record's byte is the job of the page read.

In the read I clear the two box bits once, ahead of the test for an absent material, because both branches need that. Take a present layer whose stored flags are 0x06, with Tapered ticked and Crickets not. The present code computes `f` as 0x04, sets 0x01 and stores 0x05. The new code masks `ins.flags` to 0x04, gets 0x01 back from the boxes and stores 0x05 too. For an absent layer with flags 0x07, both versions store 0x04 and a thickness of 0. Nothing between the mask and the final value looks at the flags, so moving the mask up is safe.

In the selection handler the two loops become one. Say the user picks a real material in combo 107. Today the first loop matches index 4, sets `mat_changed[4]` and stores the id in `ins[1].mat`, and the second loop then finds 107 again in `LAYER[1]` and enables 108, 109 and 110. With the single loop, index 4 does the same store, and 4 minus `LAYER_MAT` selects `LAYER[1]` with the same three controls. For combo 101 the index is 1, which is below `LAYER_MAT`, so only the material is stored, as now.

One tempting shortcut I leave alone is testing the freshly stored material against -1 instead of sending CB_GETCURSEL. The two are not the same question. The header for the setup boxes says that no selection yields the first material, or -1 when the list has none. With no selection CB_GETCURSEL gives -1, which is not 0, so the present code enables the layer's controls. On an empty list a test of the material would clear them instead. Keeping the message keeps that case as it is.

The order of the calls also stays. The material is in the record before the layer's controls change, the combos are filled and selected before the focus is set, and the materials are read on OK before the layer loop looks at `ins.mat`. The handler still returns TRUE for any CBN_SELCHANGE on a filled page, including one from an id that isn't in the table.

Nothing outside this code has to change. The tables and helpers are private to it, and the two sheets that use these pages call `roofprops_clearflags` and `roofprops_runsheet`, neither of which is touched. `mat_changed` stays a separate array of six because it is state of the running sheet, while the new rows are constant.

A test should drive the roof page through its notifications and compare the record. It should pick a material and then "None" in each of the three layer combos and check that only that layer's edit and boxes change state, and that OK stores a thickness of 0 for it. It should also load flags with a bit above the two box bits set and check that the bit survives OK, both with a material and without one. Finally, a loaded material id that is missing from its list should come back unchanged when its combo is never touched.

@@ -29,26 +29,31 @@
 // Indexed by side: 0 upper, 1 lower.
 bool type_changed[2], props_changed[2];
 
-// Material combos of the roof page, their lists and what they hold.
-const int MAT_COMBO[6] = {100, 101, 102, 103, 107, 111};
-// The setup list behind the combo at the same index of MAT_COMBO; the three insulation layers
-// share list 3.
-const int MAT_LIST[6] = {0, 1, 2, 3, 3, 3};
-// Points into roofprops_work, so callers can read or assign through it. i must be 0 to 5, and the
-// order must match MAT_COMBO and MAT_LIST.
-int16_t *mat_field(int i)
-{
-    int16_t *f[6] = {&roofprops_work.sys_mat, &roofprops_work.deck_mat, &roofprops_work.subst_mat,
-                     &roofprops_work.ins[0].mat, &roofprops_work.ins[1].mat, &roofprops_work.ins[2].mat};
-    return f[i];
-}
-
-// Insulation layers: combo, thickness edit, Tapered and Crickets boxes.
+// A material combo of the roof page: its id, the setup list it shows and the field of the working
+// record it stands for.
+struct MATCTL {
+    int combo, list;
+    int16_t *mat;
+};
+// The insulation layers share list 3 and come last, from LAYER_MAT on.
+const int LAYER_MAT = 3;
+const MATCTL MATERIAL[6] = {
+    {100, 0, &roofprops_work.sys_mat},
+    {101, 1, &roofprops_work.deck_mat},
+    {102, 2, &roofprops_work.subst_mat},
+    {103, 3, &roofprops_work.ins[0].mat},
+    {107, 3, &roofprops_work.ins[1].mat},
+    {111, 3, &roofprops_work.ins[2].mat},
+};
+
+// The other controls of an insulation layer: thickness edit, Tapered and Crickets boxes.
 struct LAYERCTL {
-    int combo, edit, tapered, crickets;
+    int edit, tapered, crickets;
 };
-// The combo ids repeat the last three of MAT_COMBO: layer i here is material i + 3 there.
-const LAYERCTL LAYER[3] = {{103, 104, 105, 106}, {107, 108, 109, 110}, {111, 112, 113, 114}};
+// The combo of layer i is that of MATERIAL[LAYER_MAT + i].
+const LAYERCTL LAYER[3] = {{104, 105, 106}, {108, 109, 110}, {112, 113, 114}};
+// The bits of a layer's flags that have a box on the page.
+const uint8_t INS_TAPERED = 0x01, INS_CRICKETS = 0x02;
 
 HWND item(HWND page, int id) { return pl_get_dlg_item(page, id); }
 
@@ -59,20 +64,40 @@
     pl_enable_window(item(page, l.crickets), on);
 }
 
+void set_layer_boxes(HWND page, const LAYERCTL &l, uint8_t flags)
+{
+    pl_check_dlg_button(page, l.tapered, (flags & INS_TAPERED) ? BST_CHECKED : BST_UNCHECKED);
+    pl_check_dlg_button(page, l.crickets, (flags & INS_CRICKETS) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The bits of the ticked boxes, without the record's other flags.
+uint8_t get_layer_boxes(HWND page, const LAYERCTL &l)
+{
+    uint8_t flags = 0;
+    if (pl_is_dlg_button_checked(page, l.tapered) == BST_CHECKED) flags |= INS_TAPERED;
+    if (pl_is_dlg_button_checked(page, l.crickets) == BST_CHECKED) flags |= INS_CRICKETS;
+    return flags;
+}
+
 void clear_layer(HWND page, const LAYERCTL &l)
 {
     pl_set_dlg_item_text(page, l.edit, "0");
-    pl_check_dlg_button(page, l.tapered, BST_UNCHECKED);
-    pl_check_dlg_button(page, l.crickets, BST_UNCHECKED);
+    set_layer_boxes(page, l, 0);
     set_layer_enabled(page, l, false);
 }
 
+// Takes the combo's choice into the working record.
+void read_material(HWND page, const MATCTL &m)
+{
+    *m.mat = get_matdefcombo(item(page, m.combo), m.list);
+}
+
 void fill_roofpropspage(HWND page)
 {
-    for (int i = 0; i < 6; i++) {
-        HWND combo = item(page, MAT_COMBO[i]);
-        fill_matdefcombo(combo, MAT_LIST[i]);
-        select_matdefcombo(combo, MAT_LIST[i], *mat_field(i));
+    for (const MATCTL &m : MATERIAL) {
+        HWND combo = item(page, m.combo);
+        fill_matdefcombo(combo, m.list);
+        select_matdefcombo(combo, m.list, *m.mat);
     }
     pl_set_focus(item(page, 100));
     for (int i = 0; i < 3; i++) {
@@ -84,9 +109,7 @@
             continue;
         }
         set_dlgnum(page, LAYER[i].edit, ins.thick, 6, 4, 0);
-        // Bit 0x01 is Tapered and bit 0x02 Crickets; the reading side uses the same two.
-        pl_check_dlg_button(page, LAYER[i].tapered, (ins.flags & 0x01) ? BST_CHECKED : BST_UNCHECKED);
-        pl_check_dlg_button(page, LAYER[i].crickets, (ins.flags & 0x02) ? BST_CHECKED : BST_UNCHECKED);
+        set_layer_boxes(page, LAYER[i], ins.flags);
     }
 }
 
@@ -95,22 +118,18 @@
 void read_roofpropspage(HWND page)
 {
     for (int i = 0; i < 6; i++)
-        if (mat_changed[i]) *mat_field(i) = get_matdefcombo(item(page, MAT_COMBO[i]), MAT_LIST[i]);
+        if (mat_changed[i]) read_material(page, MATERIAL[i]);
     for (int i = 0; i < 3; i++) {
         INFINSUL &ins = roofprops_work.ins[i];
+        // Clears the two box bits and keeps the rest: flags 0x07 become 0x04. An absent layer
+        // stays at that; a present one gets the bits of its ticked boxes below.
+        ins.flags &= (uint8_t)~(INS_TAPERED | INS_CRICKETS);
         if (ins.mat == -1) {
             ins.thick = 0;
-            // Clears the two box bits and keeps the rest: flags 0x07 become 0x04.
-            ins.flags &= (uint8_t)~0x03;
             continue;
         }
         ins.thick = get_dlgnum(page, LAYER[i].edit, 6);
-        // Starts from the bits that have no box here. With flags 0x06, Tapered ticked and Crickets
-        // not, f goes from 0x04 to 0x05.
-        uint8_t f = (uint8_t)(ins.flags & ~0x03);
-        if (pl_is_dlg_button_checked(page, LAYER[i].tapered) == BST_CHECKED) f |= 0x01;
-        if (pl_is_dlg_button_checked(page, LAYER[i].crickets) == BST_CHECKED) f |= 0x02;
-        ins.flags = f;
+        ins.flags |= get_layer_boxes(page, LAYER[i]);
     }
 }
 
@@ -214,21 +233,21 @@
         return page_notify(
             page, lp, 0, [](HWND p, int) { fill_roofpropspage(p); }, [](HWND p, int) { read_roofpropspage(p); }, 0);
     if (msg != WM_COMMAND || HIWORD(wp) != CBN_SELCHANGE || !filled[0]) return FALSE;
-    for (int i = 0; i < 6; i++)
-        if (LOWORD(wp) == MAT_COMBO[i]) {
-            // The new material goes into the record at once, not just on OK, so that ins.mat
-            // agrees with the layer controls set below.
-            mat_changed[i] = true;
-            *mat_field(i) = get_matdefcombo(item(page, MAT_COMBO[i]), MAT_LIST[i]);
-        }
-    for (const LAYERCTL &l : LAYER)
-        if (LOWORD(wp) == l.combo) {
-            // The first list entry stands for no material and empties the layer. Another entry
-            // enables the controls but leaves their contents, so a layer cleared before starts at
-            // thickness "0".
-            if (pl_send_dlg_item_message(page, l.combo, CB_GETCURSEL, 0, 0) != 0) set_layer_enabled(page, l, true);
-            else clear_layer(page, l);
-        }
+    for (int i = 0; i < 6; i++) {
+        const MATCTL &m = MATERIAL[i];
+        if (LOWORD(wp) != m.combo) continue;
+        // The new material goes into the record at once, not just on OK, so that ins.mat
+        // agrees with the layer controls set below.
+        mat_changed[i] = true;
+        read_material(page, m);
+        if (i < LAYER_MAT) continue;
+        const LAYERCTL &l = LAYER[i - LAYER_MAT];
+        // The first list entry stands for no material and empties the layer. Another entry
+        // enables the controls but leaves their contents, so a layer cleared before starts at
+        // thickness "0".
+        if (pl_send_dlg_item_message(page, m.combo, CB_GETCURSEL, 0, 0) != 0) set_layer_enabled(page, l, true);
+        else clear_layer(page, l);
+    }
     return TRUE;
 }
 
